TimeTicks gives wrong times when the local clock changes inside the plotted range, as at the start or end of daylight saving. It applies the zone's offset at the range's start to the whole axis, so labels after the change are off by the shift, usually an hour, and disagree with PlotTimeText for the same instant. Ticks past a change should sit on round values of the clock then in force and be labelled with its time. Ranges of a week or less whose ends share an offset must keep their ticks and stay cheap to draw.

TimeTicks reads the zone's offset once, from `lo`, and uses that `offsetUs` for the whole range. The offset does two jobs there. It shifts `k * stepUs` from local clock time back to microseconds since the epoch, and it is handed to TimeLabel, which adds it again to get the time of day. If the local clock changes between `loUs` and `hiUs`, both jobs are done with a stale offset for the ticks past the change.

The comment above TimeLabel says why the offset is taken once: asking the zone for each tick costs more than the rest of a frame. That is a good reason to avoid needless lookups, but it doesn't make the labels right. PlotTimeText converts its instant through LocalTime, so it uses the offset in force at that instant. The plot view uses both functions, so the readout and the axis can differ by an hour at the same place.

Take a Central European zone on the autumn night when the clock goes from 03:00 back to 02:00 at 01:00 UTC. The range runs from 22:00 UTC to 05:00 UTC, and `most` is 8. That is 3150 seconds per tick, so ClockStep picks 3600. The present code labels the eight ticks 00:00 to 07:00, and the one at 05:00 UTC reads 07:00 although the local time is 06:00. With the offset followed, the ticks stay at the same instants and read 00:00, 01:00, 02:00, 02:00, 03:00, 04:00, 05:00 and 06:00. The repeated 02:00 is correct, because the clock really shows it twice.

Correcting only the label would not be enough, because positions go wrong too once the step is longer than the shift. With one-day steps across the spring change, the present code keeps ticks at 23:00 UTC, which is midnight before the change but 01:00 after it. Fixing the label alone would give an axis that reads 01:00 on each later day. The tick has to move to 22:00 UTC, where the new clock shows midnight.

So I treat a tick as a pair: a count of steps on the local clock and the offset that clock has. For each candidate I ask for the offset at its instant. If it matches the pair's offset, nothing happens. If it differs, I recount with the new offset, using `std::floor` to get the last round value at or before the candidate. In the autumn example, the candidate at 01:00 UTC is 03:00 on the old clock and becomes 02:00 on the new one, at the same instant.

That rounded-down value can still lie before the change, where the new clock isn't in force yet. With one-day steps in autumn, the candidate is 23:00 on the new clock, and rounding down lands on a midnight that belongs to the old clock. A second offset lookup detects this, and the count goes up by one, to the next real midnight. The recounted value can also fall before `loUs` when the first candidate is already past the change, so I check that bound as well. Rounding down never goes back a full step, so a moved tick always stays after the previous one.

The loop condition has to change as well. At present the loop ends as soon as the candidate computed with the old offset passes `hiUs`. In spring the corrected position can be earlier than the candidate, so a valid last tick could be lost. I therefore move the tick first and compare its final position with `hiUs` afterwards. The existing cap on the number of ticks stays as the loop condition.

I want to respect the cost concern, so lookups per tick happen only when they may matter. TimeTicks already converts both ends of the range to compare their dates, so comparing their offsets needs no further conversion. Equal offsets are not proof on their own, since a range of a year can start and end in winter with a summer between. I therefore trust equal ends only for ranges of up to a week, on the assumption that no zone changes its clock and changes it back that quickly. Longer ranges pay one lookup per tick, plus one more at each change found.

I considered bisecting for the exact instant of the change when the ends differ. That takes around seventeen lookups to reach one second within a day, which is probably more than the number of ticks, and it finds only one change. Asking at the ticks themselves is cheaper and also copes with a range that covers several changes.

One visible effect is spacing. Around a change, two neighbouring ticks may be closer together or further apart than the step. With two-hour steps in the autumn example, both 02:00 ticks appear an hour apart. I accept that, because each of them is a round value of the clock in force there. The date on the first tick already comes from LocalTime, so it needs no change.

A test should fix the time zone to one with daylight saving and compare every label after a change with PlotTimeText at the tick's instant, cut to the same precision. It should cover the autumn hour steps and the spring day steps above, and a range longer than a week whose ends share an offset. It should also check that ticks increase strictly and stay inside the range. For a range of a week or less with equal offsets at its ends, the positions come from the same arithmetic as now, so the results there should be identical.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double UsPerSecond = 1e6;
+// No zone is taken to change its clock and change it back within this span, a week.
+constexpr double SteadySpanUs = 7 * 86400 * UsPerSecond;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `step`.
 double RoundStep(double step)
@@ -38,8 +40,13 @@
     return QDateTime::fromMSecsSinceEpoch(int64_t(std::floor(us / 1000)));
 }
 
-// `offsetUs` is the zone's offset at the range's start, taken once: asking the zone for each
-// tick costs more than the rest of a frame.
+// How far the local clock is ahead of UTC at `time`.
+double ZoneOffsetUs(const QDateTime& time)
+{
+    return double(time.offsetFromUtc()) * UsPerSecond;
+}
+
+// `offsetUs` is the zone's offset at `us`, which the caller already knows.
 QString TimeLabel(double us, double offsetUs, double stepUs, bool withDate)
 {
     constexpr int64_t MsPerDay = 86'400'000;
@@ -50,6 +57,31 @@
             : stepUs < 60 * UsPerSecond                  ? QStringLiteral("HH:mm:ss")
                                                          : QStringLiteral("HH:mm"));
     return withDate ? LocalTime(us).toString(QStringLiteral("yyyy-MM-dd ")) + time : time;
+}
+
+// A tick on a round value of the local clock: `K` steps from the epoch on a clock that is
+// `OffsetUs` ahead of UTC.
+struct TClockTick {
+    double K = 0;
+    double OffsetUs = 0;
+
+    double At(double stepUs) const { return K * stepUs - OffsetUs; }
+};
+
+// `tick` itself while its offset holds. Where the clock has changed by then, the round value of
+// the new clock that takes its place: never before `loUs`, and past the tick before it.
+TClockTick FollowClock(const TClockTick& tick, double loUs, double stepUs)
+{
+    const double at = tick.At(stepUs);
+    const double offsetUs = ZoneOffsetUs(LocalTime(at));
+    if (offsetUs == tick.OffsetUs)
+        return tick;
+    TClockTick moved{ std::floor((at + offsetUs) / stepUs), offsetUs };
+    // Rounding down may lead back to before the change, where the new clock does not run yet.
+    const double movedAt = moved.At(stepUs);
+    if (movedAt < loUs || ZoneOffsetUs(LocalTime(movedAt)) != offsetUs)
+        moved.K += 1;
+    return moved;
 }
 
 } // namespace
@@ -76,15 +108,25 @@
     const double seconds = (hiUs - loUs) / UsPerSecond / most;
     const double stepUs
         = seconds < 1 ? RoundStep(seconds * UsPerSecond) : ClockStep(seconds) * UsPerSecond;
+    const QDateTime lo = LocalTime(loUs);
+    const QDateTime hi = LocalTime(hiUs);
+    const bool spansDays = lo.date() != hi.date();
+    // Asking the zone for each tick costs more than the rest of a frame, so it is done only
+    // where the clock may change inside the range.
+    const double offsetUs = ZoneOffsetUs(lo);
+    const bool mayChange = ZoneOffsetUs(hi) != offsetUs || hiUs - loUs > SteadySpanUs;
     // Steps of a minute or more fall on the local clock's round values, so the zone's offset
     // is taken out before rounding.
-    const QDateTime lo = LocalTime(loUs);
-    const double offsetUs = double(lo.offsetFromUtc()) * UsPerSecond;
-    const bool spansDays = lo.date() != LocalTime(hiUs).date();
-    for (double k = std::ceil((loUs + offsetUs) / stepUs);
-         k * stepUs - offsetUs <= hiUs && int(ticks.size()) <= 2 * most; k += 1) {
-        const double at = k * stepUs - offsetUs;
-        ticks.push_back({ at, TimeLabel(at, offsetUs, stepUs, spansDays && ticks.empty()) });
+    TClockTick tick{ std::ceil((loUs + offsetUs) / stepUs), offsetUs };
+    for (; int(ticks.size()) <= 2 * most; tick.K += 1) {
+        if (mayChange)
+            tick = FollowClock(tick, loUs, stepUs);
+        // Compared only now: a change of the clock may have moved the tick back into the range.
+        const double at = tick.At(stepUs);
+        if (at > hiUs)
+            break;
+        const bool withDate = spansDays && ticks.empty();
+        ticks.push_back({ at, TimeLabel(at, tick.OffsetUs, stepUs, withDate) });
     }
     return ticks;
 }
